The write-back client tests never make the client fail a read miss, although the client's handler can answer with an error. So nothing pins down that the client's error becomes the read's result, that the walk stops there, or that a busy answer hands a no-wait read back to its submitter. The handler also trusts the range it is given, so a range outside the read would overrun the test's buffer instead of failing the test. Please cover these cases, including a sector already ditched from the card, and check that no miss reaches the client after a reset. The slot 6 test must not hang if its final reads miss.

The fake client's read-miss handler has a branch for failure: if `miss_result` is not 0, it returns that value before touching the read's buffer. The field starts at 0, and I know of no test that sets it. The failure branch therefore looks like a prepared case that was never written. Everything the driver does with a client's refusal goes unchecked here.

The contract is clear enough to test against. For an unmapped range of a client's read, 0 means the client serves it. Any other value ends the walk and becomes the read's result. There is one exception, where -16 makes a no-wait read return to its submitter without completing. That gives me two behaviours to pin down, plus the question of which sectors the client is asked for at all.

A status alone is a weak check, because a read could return the right error after the driver had gone on asking for further gaps. So the handler needs to count how often it is asked and how many sectors those questions cover. I keep both counts in `writeback_client`, beside the result they belong to, and a small fixture helper sets the answer and restarts the counts in one hold of the lock. Each check then starts from a known zero.

The same handler has a second weakness. It computes the destination as `buf + (s - start) * SS` for every sector in the range, with no comparison against the read's own extent. Take a read of 4 sectors at sector 200, whose buffer is 2,048 bytes. If the driver handed over a range starting at sector 300, the first copy would land 51,200 bytes into that buffer. Today that is a stray write inside the test process, which may crash somewhere unrelated or pass unnoticed.

With the check in place, that same range is refused: 300 - 200 is 100, which is more than the 4 sectors of the read. The handler answers `-EINVAL` and increments `bad_misses`. The comparison is written with subtractions, and the lower bound is tested first, so neither an early start nor a very large length can wrap round and pass. A range that ends exactly at the read's last sector is still accepted.

I do not want to put an assertion inside the handler, since it probably runs on driver threads and while a read is in progress. Counting and checking at the end is safer, and `TearDown` is the natural place because it covers every test that uses the fixture. I put the check after the base fixture's `TearDown`, when the card is gone and no call into the client can still be changing the count. The field can then be read without the lock.

The main new test writes 4 sectors at 100 and 4 at 108, and puts one sector of store data at 106. With the client failing, a read of 100 to 103 must still succeed and must ask the client nothing, since the card holds all of it. Then three 20-sector reads must each return `-EPROTO`: one at 200 with nothing on the card, one at 96 that begins with a gap, and one at 100 that begins with sectors on the card.

The read at 96 shows why the count matters. It spans sectors 96 to 115 and has three gaps: 96 to 99, 104 to 107 and 112 to 115. If the walk went on after the error, the count would go above 1. If it ends as the contract says, the count is exactly 1. The read at 100 is the other useful position, because there the driver has already met mapped sectors when the refusal arrives, and the refusal still has to win.

I choose `-EPROTO` because it is unlikely to be an error the driver produces by itself on this path. With `-EIO` or `-ENXIO`, the test could not tell the client's answer from the driver's own failure, and `-ENXIO` is already what a client read gets after a reset. A distinctive value makes the comparison mean what it says.

After the failures, the client serves again and the read at 96 is repeated. It must return the card's data at 100 and 108, the store's data at 106 and zeros elsewhere, and the misses must add up to 12 sectors. I compare the sector total rather than the number of questions, because how a gap is divided between calls is the driver's business. The same test also checks that the failed reads left the dirty count as it was.

The busy case has to go through `vkl_bio_submit` directly. The fixture's usual read helper submits with `vkl_bio_submit_or_complete`, which would hide whether the driver had completed the bio or handed it back. The test expects `-EBUSY` from the submission and one question to the client, and it expects no completion yet. It then completes the bio itself, as a submitter must after that result, and expects one completion carrying `-EBUSY`. I leave out a waiting read with a busy client, because the contract singles out no-wait reads.

The third case is the one that matters most to a write-back cache: data that has left the card and exists only in the store. The test destages everything with space marked short, then picks a written sector that the map no longer holds. While the store fails, reading that sector must give the store's error, not success with made-up contents. Once the store works, the last writes must all read back. I do not check a sector the map still holds at that point, since the first test already covers that side without depending on what reclaim does.

Two existing tests need attention for the same handler. The reset test expects `-ENXIO` for a read with unmapped parts after the reset, which shows the result but not that the client was left alone. Taking the count before that read and comparing it afterwards makes the check match the test's name. In the slot 6 test, the final reads run while the test itself holds `client.lock`. The handler needs that lock too, so a sector that had unexpectedly left the card would block the read instead of being served and compared. Limiting the guard to the two checks that need it turns that hang into an ordinary pass or failure.

The remaining risk is in the expectations that come from the interface description rather than from checks that already exist, mainly the refused gap after mapped sectors and the no-wait return. Both are stated there plainly, so a failure would point to the driver departing from its own contract. The handler's behaviour for a valid range with `miss_result` at 0 is otherwise the same copy or zero fill as before, so existing reads should see the same data.

@@ -52,7 +52,10 @@
     // EBs that went out in full ranges (slot 6): request, EB.
     std::vector<std::pair<void*, uint32_t>> eb_destaged;
     bool ended = false;
-    int miss_result = 0;
+    int miss_result = 0;  // not 0: the answer to every read miss
+    // Read misses asked, the sectors they named, and those whose range was
+    // not within the read.
+    uint64_t misses = 0, missed_sectors = 0, bad_misses = 0;
     // A read-miss handler that holds on until released.
     bool block_miss = false, in_miss = false, release_miss = false;
     std::condition_variable cv;
@@ -80,9 +83,17 @@
         g_wb->cv.notify_all();
         g_wb->cv.wait(g, [] { return g_wb->release_miss; });
     }
+    const uint64_t start = bio->offset / SS, sectors = bio->size / SS;
+    g_wb->misses++;
+    // Served, such a range would be copied outside the read's buffer.
+    if (range->first < start || range->first - start > sectors ||
+        range->length > sectors - (range->first - start)) {
+        g_wb->bad_misses++;
+        return -EINVAL;
+    }
+    g_wb->missed_sectors += range->length;
     if (g_wb->miss_result) return g_wb->miss_result;
     auto* buf = static_cast<uint8_t*>(rig_bio_buffer(bio));
-    const uint64_t start = bio->offset / SS;
     for (uint64_t s = range->first; s < range->first + range->length; s++) {
         auto it = g_wb->store.find(s);
         uint8_t* dst = buf + (s - start) * SS;
@@ -178,6 +189,8 @@
             vkl_destager_stop(bdev);
         }
         BdevRigTest::TearDown();
+        // The card is gone: nothing changes the client's counts any more.
+        EXPECT_EQ(client.bad_misses, 0u) << "a read miss named sectors outside its read";
         g_wb = nullptr;
     }
     bdev_rig_cfg cfg() override
@@ -211,6 +224,20 @@
         if (done.empty()) return -ETIMEDOUT;
         out->assign(done[0].buffer, done[0].buffer + uint64_t(n) * SS);
         return done[0].status;
+    }
+    // The client's answer to read misses from now on (0: served from its
+    // store); the misses are counted anew.
+    void answer_misses(int result)
+    {
+        std::lock_guard<std::mutex> g(client.lock);
+        client.miss_result = result;
+        client.misses = 0;
+        client.missed_sectors = 0;
+    }
+    uint64_t misses_asked()
+    {
+        std::lock_guard<std::mutex> g(client.lock);
+        return client.misses;
     }
     void expect_last_writes()
     {
@@ -375,6 +402,93 @@
     EXPECT_LT(on_card, used) << "nothing was ditched";
     EXPECT_EQ(vkl_vsu_used(unit), on_card);
     EXPECT_EQ(vkl_vsu_get_evicted(unit, nullptr), 0u) << "the destager's ditch counted as an eviction";
+}
+
+// The client fails a read miss: its error is the read's result, wherever
+// the gap lies in the read, and the walk asks for no further gap. What the
+// card holds reads without the client. Once the client serves again, each
+// gap of the read gets its own sectors' data.
+TEST_F(WritebackClient, AReadMissTheClientFailsFailsTheRead)
+{
+    write(100, 4, 1);
+    write(108, 4, 2);
+    {
+        std::lock_guard<std::mutex> g(client.lock);
+        client.store[106] = rig_pattern(106, 1, SS, 9);
+    }
+    const uint64_t written_dirty = dirty();
+    std::vector<uint8_t> got;
+    answer_misses(-EPROTO);
+    EXPECT_EQ(client_read(100, 4, &got), 0);
+    EXPECT_EQ(got, rig_pattern(100, 4, SS, 1));
+    EXPECT_EQ(misses_asked(), 0u) << "asked for sectors the card holds";
+
+    // Nothing on the card; a gap first; a gap after sectors of the card.
+    for (const uint64_t first : {200u, 96u, 100u}) {
+        SCOPED_TRACE(first);
+        answer_misses(-EPROTO);
+        EXPECT_EQ(client_read(first, 20, &got), -EPROTO);
+        EXPECT_EQ(misses_asked(), 1u) << "the walk went on after the client's error";
+    }
+    EXPECT_EQ(dirty(), written_dirty);
+
+    answer_misses(0);
+    std::vector<uint8_t> want(20 * SS, 0);
+    std::memcpy(&want[4 * SS], rig_pattern(100, 4, SS, 1).data(), 4 * SS);
+    std::memcpy(&want[10 * SS], rig_pattern(106, 1, SS, 9).data(), SS);
+    std::memcpy(&want[12 * SS], rig_pattern(108, 4, SS, 2).data(), 4 * SS);
+    ASSERT_EQ(client_read(96, 20, &got), 0);
+    EXPECT_EQ(got, want);
+    std::lock_guard<std::mutex> g(client.lock);
+    EXPECT_EQ(client.missed_sectors, 12u) << "the three gaps of four sectors";
+}
+
+// A no-wait read whose miss the client answers with busy goes back to its
+// submitter uncompleted; the submitter completes it.
+TEST_F(WritebackClient, ABusyMissGivesANoWaitReadBackToItsSubmitter)
+{
+    answer_misses(-EBUSY);
+    rig_completions_clear();
+    vkl_bio* bio = rig_bio(rig, VKL_BIO_READ, 200 * SS, 4 * SS, {}, VKL_BIO_CACHED | VKL_BIO_NOWAIT);
+    ASSERT_EQ(vkl_bio_submit(bio), -EBUSY);
+    EXPECT_EQ(misses_asked(), 1u);
+    EXPECT_TRUE(rig_completions().empty()) << "completed and given back";
+    vkl_bio_complete(bio, 0, -EBUSY);
+    ASSERT_TRUE(rig_wait_completions(1));
+    const auto done = rig_completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, -EBUSY);
+
+    // The same sectors read once the client serves them.
+    answer_misses(0);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(client_read(200, 4, &got), 0);
+    EXPECT_EQ(got, std::vector<uint8_t>(4 * SS, 0));
+}
+
+// A sector ditched from the card is in the store alone: while the store
+// fails, reading it gives the store's error, and its data after that.
+TEST_F(WritebackClient, ADitchedSectorReadsAsTheStoresErrorWhileTheStoreFails)
+{
+    std::mt19937 rng(5);
+    for (int i = 0; i < 120; i++) write(rng() % 6000, 1 + rng() % 64, 1 + i);
+    log->groomer.load()->urgent = 1;
+    vkl_destage_request& req = request();
+    req.ebs_left = ~0u;
+    ASSERT_EQ(begin(&req), 0);
+    ASSERT_TRUE(clock_until([&] { return dirty() == 0; }, 100000));
+    log->groomer.load()->urgent = 0;
+
+    const auto on_card = mapped();
+    auto gone = model.begin();
+    while (gone != model.end() && on_card.count(gone->first)) ++gone;
+    ASSERT_NE(gone, model.end()) << "nothing was ditched";
+    answer_misses(-EPROTO);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(client_read(gone->first, 1, &got), -EPROTO) << "lba " << gone->first;
+    EXPECT_EQ(misses_asked(), 1u);
+    answer_misses(0);
+    expect_last_writes();
 }
 
 TEST_F(WritebackClient, DestagingKeepsToTheRateAsked)
@@ -448,7 +562,9 @@
 
     // Reset: unmapped ranges of a client read fail with -6; the card's part
     // of a read still reads.
+    const uint64_t asked = misses_asked();
     EXPECT_EQ(client_read(96, 16, &got), -ENXIO);
+    EXPECT_EQ(misses_asked(), asked) << "the client was asked after the reset";
     rig_completions_clear();
     ASSERT_EQ(rig_read(rig, 100, 8, &got), 0);
     EXPECT_EQ(got, rig_pattern(100, 8, SS, 1));
@@ -761,9 +877,12 @@
     next.ebs_left = ~0u;
     ASSERT_EQ(begin(&next), 0);
     ASSERT_TRUE(clock_until([&] { return dirty() == 0; }, 100000));
-    std::lock_guard<std::mutex> g(client.lock);
-    EXPECT_EQ(client.eb_destaged.size(), 1u) << "a part-filled last range: no slot 6";
-    EXPECT_EQ(client.eb_done.size(), 1u);
+    {
+        std::lock_guard<std::mutex> g(client.lock);
+        EXPECT_EQ(client.eb_destaged.size(), 1u) << "a part-filled last range: no slot 6";
+        EXPECT_EQ(client.eb_done.size(), 1u);
+    }
+    // Without the client's lock: a read that misses takes it.
     expect_last_writes();
 }
 
